Nothing in these tests covers a folder that vanishes after the user folder dialog has listed it but before the user opens it. When a drive cannot be opened, only the path is checked. Verify that either failure is reported and leaves the listed folders intact, so the user can carry on.

The dangling drive test picks D: a second time, expects a second message, and then compares `BackupDir->Path()` and the current drive with what was there before. The path is only half of what the user sees. If a failed open cleared the list's entries but kept the stored path, both comparisons would still hold, and the user would be left with an empty list. The contract of `FolderList::setPath` is that on failure the list stays as it was, so the entries deserve the same check as the path.

The other gap is a single folder that disappears while it is on offer. The dialog's list is a picture of the disk from the moment it was read, so opening an entry can fail even though the drive is fine. This takes a different route from a drive change: the user presses Enter on an entry, and `FolderList` has an `openFailed` signal for exactly that. I infer that the dialog turns this signal into one message box, as it does for the drive.

For the new case I add an empty `User2` under `C:\PALM`, open `C:\PALM` in the dialog, record `folderItems()`, delete `User2` on the host and then open it. The expected result is one message, the path still `C:\PALM`, and the same entries as before, the stale `User2` among them. A program that showed `C:\PALM\User2` as an empty folder would fail on the path, and one that emptied the list would fail on the entries. Opening `User1` afterwards shows that the list still works. `User2` has no BACKUP folder, so start-up should still settle on `User1`, and the saved user folder should be `C:\PALM\User1` because OK is never pressed.

I compare whole lists rather than look for one name, since a partly rebuilt list is also a fault. In the new case I check the number of messages but not their wording, because the contract I rely on does not fix the text. In the drive test the entries are recorded just before D: is chosen again, next to the path, so both comparisons cover the same step.

@@ -59,6 +59,26 @@
     EXPECT_EQ(savedChoices(), QStringList({"C:", "C:\\Gen", "tree.ged", "C:\\Out", "family.ged", "Family"}));
 }
 
+// The dialog offers the folder as it was when listed; opening it must neither show it as an empty folder
+// nor take the rest of the list away.
+TEST_F(FolderFaults, OfferedFolderDeletedBeforeItIsOpenedIsReportedAndTheListStaysUsable) {
+    drives.makeFolder('C', "PALM/User2");
+    start();
+    ASSERT_TRUE(dialog().BackupDir->setPath("C:\\PALM").ok());
+    const QStringList listed = folderItems();
+
+    ASSERT_TRUE(QDir(drives.host('C', "PALM/User2")).removeRecursively());
+    openFolder("User2");
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_EQ(dialog().BackupDir->Path(), "C:\\PALM");
+    EXPECT_EQ(folderItems(), listed);
+
+    openFolder("User1");
+    EXPECT_EQ(dialog().BackupDir->Path(), "C:\\PALM\\User1");
+    EXPECT_TRUE(pressExit());
+    EXPECT_EQ(savedChoices().value(0), "C:\\PALM\\User1");
+}
+
 TEST_F(FolderFaults, SavedUserFolderOnADanglingDriveIsReportedWhenTheDialogOpensAndTheDialogStaysUsable) {
     drives.drive('D');
     ASSERT_TRUE(QDir(drives.host('D', "")).removeRecursively());
@@ -74,9 +94,11 @@
 
     // Choosing the drive again tells the user again and leaves the dialog where it was.
     const QString shown = dialog().BackupDir->Path();
+    const QStringList listed = folderItems();
     dialog().BackupDrive->setDrive("D:");
     expectWarnings(2, {"D:"});
     EXPECT_EQ(dialog().BackupDir->Path(), shown);
+    EXPECT_EQ(folderItems(), listed);
     EXPECT_EQ(dialog().BackupDrive->Drive(), "c:");
 
     openFolder("C:\\");
